The date and time tests for `ValueFormatter` check writing and reading mostly apart, against a handful of fixed texts. A slip that only shows on certain days, hours or format pairs could pass. `DateText` and `TimeText`, which take an already converted date or time, have no checks of their own.

Please extend the tests so that dates, times and full moments written in each configured format are shown to read back as the same value. Cover the converted forms, days before the zero date, and taking the time from one value and the date from another. Existing checks must stay.

The present cases hold the writer and the reader to fixed texts. `DatesAndTimesInEachFormat` writes `kAfternoon`, which is 2 January 2006 14:05:09, through `FormatDate`, `FormatTime` and `FormatDateTime`. The test for date texts goes the other way: it hands a text to `FormatDate` and compares the result with an ISO date. Both are useful, but each covers a few hand-picked inputs, and the two directions hardly meet.

They do meet in the test about two labels. There a joined text, "01/02/2006 11:59:59 PM", is read back with `DateTimeValue` and compared with the moment both labels show. That is the property I care about most, because a text written in a format and read in the same format should be the same moment. Today that joined text is written only in date format 1 with time format 1, so the other date orders and the twenty-four-hour clock are not joined and read back there.

The second gap is the pair `DateText` and `TimeText`. The header promises that they give the same texts as `FormatDate` and `FormatTime`, from a `QDate` or `QTime` already converted. The format table goes only through the calls that take a `QVariant`. If `FormatDate` is built on `DateText`, the two probably agree already, but nothing in the table holds them to it. That matters most for numbers outside the known formats, where both have to fall back to the first format.

The table already has the right rows for this. The row with date format 4 and time format 3 expects "01/02/2006" and "02:05:09 PM". At present those texts are checked for the day count only. With the new lines, `DateText(QDate(2006, 1, 2), 4)` and `TimeText(QTime(14, 5, 9), 3)` must give them as well, so I need no second table that could drift from the first.

The midnight and noon cases gain the same check, plus a reading. For hour 0 the current lines expect "12:00:00 AM" and "00:00:00" from `FormatTime`. The new lines expect both texts from `TimeText` too, and then pass each one to `TimeValue` and require 00:00:00 as the time of day. Hours 0 and 12 are where a twelve-hour reader most easily goes wrong by half a day, so this is the right place for a check that can be followed by eye.

For the date texts I add `DateTimeValue` beside `FormatDate`, using the same rows. A good text must give a day count whose date is the expected ISO date, and a bad text must raise Type mismatch from both calls. For "1/2/2006 2:05:09 PM" in format 1, `FormatDate` gives "2006/01/02" today, and the day count must now fall on that same day. For "01/02/2006 25:00" both calls have to raise error 13. This means giving the `if` and `else` branches braces, but both existing expectations stay as strict as they are.

Fixed rows cannot cover many days, so I also want sweeps. The first takes every day of 1899, 1900, 2000, 2006 and 2024 in each of the three date formats. The years are chosen for their edges: nearly all of 1899 lies before the zero date, 1900 has no 29 February, and 2000 and 2024 do. That makes 1827 days, or 5481 texts, which should be cheap enough for a unit test. Sweeping a whole century would repeat the same months without adding a new kind of day.

The time sweep uses each hour with a short list of minutes and seconds: 0, 1, 9, 10, 30 and 59. These are the ends of the range and the border where the leading zero stops being needed. Testing each of the 86400 seconds would be possible, but it would add work without adding a distinct shape of text. The sweep also requires the fraction to be at least 0 and below 1, since `TimeValue` promises a fraction of a day.

I compare the results of reading as `QDate`, `QTime` or ISO text and not as raw doubles. A time such as 23:59:59 has no exact binary fraction, and `OleDate` works in whole seconds, so the second is the precision that counts. The one exception is the two-label test, which already uses `EXPECT_DOUBLE_EQ` against `OleDate::fromParts`, so I keep to that there.

Whole moments need their own cases, because the date and the time can each be right while their sum is wrong. Before the zero date the day part counts back while the fraction counts forward, so 29 December 1899 06:00 is -1.25 and not -0.75. A reader that simply adds the parts would turn "29/12/1899 06:00:00" into the next day at 18:00. I therefore include that moment, together with the last second of the zero date, a leap day at midnight, and noon on the last day of a year.

For those moments I also rewrite each text in every date order. A text written day first and read as format 2 must come out in format 1 or 3 exactly as the original value does. This exercises the argument that says how the text is written separately from the argument that says how the result should look. Mixing up those two would be an easy mistake, since both are plain `int32_t` values.

The overload that takes the time from one value and the date from another deserves a case in which each value carries a misleading other half. I use 23 November 2020 14:05:09 for the time and 2 January 2006 23:59:59 for the date. The answer must be the text of `kAfternoon` in each pair of formats, so a leaked date or a leaked time shows at once. Two calls with texts in place of day counts cover the other kind of argument. The two-label test is widened to the remaining format pairs as well.

Round trips alone would not be enough, which is why I do not replace the fixed rows with them. If the writer and the reader both swapped day and month in format 2, every text would still read back correctly. Only a literal such as "02/01/2006" for `kAfternoon` catches that. The two styles complement each other, and the comment above the sweeps says so.

The format numbers are needed in several tests, so I keep them in the anonymous namespace next to `kAfternoon`. Only the known formats belong there, because the fallback numbers already have rows in the table. In the sweeps I use `ASSERT_EQ`, so that one systematic fault stops at the first bad text and does not print thousands of failures, and each message carries the text concerned. My expectations follow from the documented behaviour of `ValueFormatter` and `OleDate`, so no production code should have to change.

@@ -5,7 +5,8 @@
  * that reading FormatSignificant's text back gives. Dates and times are OLE date doubles, days
  * counted from 30 December 1899, written in several date orders and a twelve- or twenty-four-hour
  * clock. Date and time text is read in the order it is written in, and bad text raises Type
- * mismatch.
+ * mismatch. A text written in a format and read in that same format is the same day, time or moment
+ * again.
  */
 #include "platform/core/valueformatter.h"
 
@@ -30,6 +31,10 @@
 
 // 2 January 2006 14:05:09: day and month tell the date orders apart, the hour the clocks.
 const double kAfternoon = OleDate::fromParts(2006, 1, 2, 14, 5, 9);
+
+// The known formats. Any other number is taken as the first one of its kind.
+const int32_t kDateFormats[] = {1, 2, 3};
+const int32_t kTimeFormats[] = {1, 2};
 
 }  // namespace
 
@@ -180,6 +185,9 @@
     // FormatDateTime is the date and the time of the same formats, joined by one space.
     EXPECT_EQ(ValueFormatter::FormatDateTime(kAfternoon, c.timeFormat, 1, c.dateFormat),
               QStringLiteral("%1 %2").arg(c.date, c.time));
+    // A date or time already converted gives the same texts, also in the unknown formats.
+    EXPECT_EQ(ValueFormatter::DateText(QDate(2006, 1, 2), c.dateFormat), c.date) << c.dateFormat;
+    EXPECT_EQ(ValueFormatter::TimeText(QTime(14, 5, 9), c.timeFormat), c.time) << c.timeFormat;
   }
 }
 
@@ -200,6 +208,12 @@
     const double value = OleDate::fromParts(2006, 1, 2, c.hour, c.minute, c.second);
     EXPECT_EQ(ValueFormatter::FormatTime(value, 1), c.standard);
     EXPECT_EQ(ValueFormatter::FormatTime(value, 2), c.military);
+    const QTime timeOfDay(c.hour, c.minute, c.second);
+    EXPECT_EQ(ValueFormatter::TimeText(timeOfDay, 1), c.standard);
+    EXPECT_EQ(ValueFormatter::TimeText(timeOfDay, 2), c.military);
+    // The texts of both clocks read back as the one time of day.
+    for (const char* text : {c.standard, c.military})
+      EXPECT_EQ(OleDate::toDateTime(ValueFormatter::TimeValue(text)).time(), timeOfDay) << text;
   }
 }
 
@@ -245,12 +259,19 @@
       {"yesterday", 1, nullptr},
   };
   for (const auto& c : cases) {
-    if (c.iso == nullptr)
-      EXPECT_EQ(caughtErrorNumber([&] { ValueFormatter::FormatDate(QString::fromUtf8(c.text), c.formatOfText, 3); }),
-                RuntimeError::TypeMismatch)
+    const QString text = QString::fromUtf8(c.text);
+    // DateTimeValue reads the same texts and refuses the same ones; its day count falls on the day
+    // that FormatDate writes.
+    if (c.iso == nullptr) {
+      EXPECT_EQ(caughtErrorNumber([&] { ValueFormatter::FormatDate(text, c.formatOfText, 3); }), RuntimeError::TypeMismatch)
           << c.text;
-    else
-      EXPECT_EQ(ValueFormatter::FormatDate(QString::fromUtf8(c.text), c.formatOfText, 3), c.iso) << c.text;
+      EXPECT_EQ(caughtErrorNumber([&] { ValueFormatter::DateTimeValue(text, c.formatOfText); }), RuntimeError::TypeMismatch)
+          << c.text;
+    } else {
+      EXPECT_EQ(ValueFormatter::FormatDate(text, c.formatOfText, 3), c.iso) << c.text;
+      const QDate day = OleDate::toDate(ValueFormatter::DateTimeValue(text, c.formatOfText));
+      EXPECT_EQ(ValueFormatter::DateText(day, 3), c.iso) << c.text;
+    }
   }
 }
 
@@ -273,6 +294,87 @@
     else
       EXPECT_EQ(ValueFormatter::FormatTime(QString::fromUtf8(c.text), 2), c.military) << c.text;
   }
+}
+
+// The fixed texts above hold the writing and the reading each to its format; the next three tests hold
+// the two to each other. Neither replaces the other: a day and month swapped in both directions would
+// still read back.
+TEST(ValueFormatter, DaysReadBackInTheFormatTheyAreWrittenIn) {
+  // Nearly all of 1899 lies before the zero date, 1900 is no leap year, 2000 and 2024 are.
+  for (const int year : {1899, 1900, 2000, 2006, 2024}) {
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      for (const int32_t format : kDateFormats) {
+        const QString text = ValueFormatter::DateText(day, format);
+        ASSERT_EQ(OleDate::toDate(ValueFormatter::DateTimeValue(text, format)), day) << text.toStdString();
+        // The day count and the text itself are written as the converted date is.
+        ASSERT_EQ(ValueFormatter::FormatDate(OleDate::fromDate(day), 1, format), text) << text.toStdString();
+        ASSERT_EQ(ValueFormatter::FormatDate(text, format, format), text) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(ValueFormatter, TimesOfDayReadBackOnBothClocks) {
+  // Every hour, with the ends of the minutes and seconds and the step from one digit to two.
+  const int sixtieths[] = {0, 1, 9, 10, 30, 59};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : sixtieths) {
+      for (const int second : sixtieths) {
+        const QTime timeOfDay(hour, minute, second);
+        for (const int32_t format : kTimeFormats) {
+          const QString text = ValueFormatter::TimeText(timeOfDay, format);
+          const double fraction = ValueFormatter::TimeValue(text);
+          ASSERT_GE(fraction, 0.0) << text.toStdString();
+          ASSERT_LT(fraction, 1.0) << text.toStdString();
+          // Compared to the second, as most times are no exact binary fraction of a day.
+          ASSERT_EQ(OleDate::toDateTime(fraction).time(), timeOfDay) << text.toStdString();
+          ASSERT_EQ(ValueFormatter::FormatTime(fraction, format), text) << text.toStdString();
+          ASSERT_EQ(ValueFormatter::FormatTime(text, format), text) << text.toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(ValueFormatter, MomentsReadBackInEachPairOfFormats) {
+  const double moments[] = {
+      kAfternoon,
+      OleDate::fromParts(1899, 12, 29, 6),           // -1.25: the day counts back, the time forward
+      OleDate::fromParts(1899, 12, 30, 23, 59, 59),  // the last second of the zero date
+      OleDate::fromParts(2000, 2, 29),               // a leap day at midnight
+      OleDate::fromParts(2024, 12, 31, 12),          // noon, 12 PM on the twelve-hour clock
+  };
+  for (const double moment : moments) {
+    for (const int32_t dateFormat : kDateFormats) {
+      for (const int32_t timeFormat : kTimeFormats) {
+        const QString text = ValueFormatter::FormatDateTime(moment, timeFormat, 1, dateFormat);
+        EXPECT_EQ(OleDate::toIsoText(ValueFormatter::DateTimeValue(text, dateFormat)), OleDate::toIsoText(moment))
+            << text.toStdString();
+        // Rewritten in any date order, the text gives what the value itself gives.
+        for (const int32_t target : kDateFormats)
+          EXPECT_EQ(ValueFormatter::FormatDateTime(text, timeFormat, dateFormat, target),
+                    ValueFormatter::FormatDateTime(moment, timeFormat, 1, target))
+              << text.toStdString() << " into " << target;
+      }
+    }
+  }
+}
+
+TEST(ValueFormatter, TimeOfOneValueOnTheDateOfAnother) {
+  // Each value carries another half that must not show: the date of the first, the time of the second.
+  const double timeSource = OleDate::fromParts(2020, 11, 23, 14, 5, 9);
+  const double dateSource = OleDate::fromParts(2006, 1, 2, 23, 59, 59);
+  for (const int32_t dateFormat : kDateFormats) {
+    for (const int32_t timeFormat : kTimeFormats)
+      EXPECT_EQ(ValueFormatter::FormatDateTime(timeSource, dateSource, timeFormat, 1, dateFormat),
+                ValueFormatter::FormatDateTime(kAfternoon, timeFormat, 1, dateFormat))
+          << dateFormat << " " << timeFormat;
+  }
+  // Either side may be a text.
+  EXPECT_EQ(ValueFormatter::FormatDateTime(QStringLiteral("2:05:09 PM"), QDate(2006, 1, 2), 2, 1, 3),
+            "2006/01/02 14:05:09");
+  EXPECT_EQ(ValueFormatter::FormatDateTime(timeSource, QStringLiteral("2006/01/02 23:59:59"), 2, 3, 2),
+            "02/01/2006 14:05:09");
 }
 
 // The date-range form joins the time of its time label and the text of its date label in US form and
@@ -286,5 +388,14 @@
   // EXPECT_DOUBLE_EQ is used because 23:59:59 as a fraction of a day is not exact in binary.
   EXPECT_DOUBLE_EQ(ValueFormatter::DateTimeValue(joined, 1), OleDate::fromParts(2006, 1, 2, 23, 59, 59));
   EXPECT_DOUBLE_EQ(ValueFormatter::DateTimeValue("2006/01/02 00:00:00", 3), OleDate::fromParts(2006, 1, 2));
+  // The same two labels joined in any other formats are still that one moment.
+  for (const int32_t dateFormat : kDateFormats) {
+    for (const int32_t timeFormat : kTimeFormats) {
+      const QString text =
+          ValueFormatter::FormatDateTime(endTime, QStringLiteral("02/01/2006"), timeFormat, 2, dateFormat);
+      EXPECT_DOUBLE_EQ(ValueFormatter::DateTimeValue(text, dateFormat), OleDate::fromParts(2006, 1, 2, 23, 59, 59))
+          << text.toStdString();
+    }
+  }
   EXPECT_EQ(caughtErrorNumber([] { ValueFormatter::DateTimeValue("02/01/2006 noon", 2); }), RuntimeError::TypeMismatch);
 }
